A window that loads DialService by name can read the dial-up profile and the SIM's IMSI, but it cannot write a profile to the phone's modem. That set-up is open only to programs that link the library.

Please export it as `NwSetUpModemUntil`, bound by that name, taking the network object, a profile, a stop flag and an optional link-ended result. It should refuse with `MEC_ERROR_BUSY` while the process holds a command channel. A blank dial number or PDP type should mean the usual defaults, and the object's own profile should be unchanged afterwards. The existing ordinals must stay as they are.

The library's exports give a window an opaque `HDIALNETWORK`, and `Object` turns that handle back into a `CBI_NetWork_AT_Base`. The class can already write the PDP context and the quality of service through `SetAPNCGEQREQ`, and it has an overload that takes a stop flag. No export reaches that method. A window that binds the library at run time may not include its classes, so it can obtain a network object and still has no way to apply a profile to the modem. The capability exists, and only the entry point is missing.

The shape of the new function follows from how the class method works. `SetAPNCGEQREQ` takes a profile by value, but its declaration says that the argument is not used and that the object's own profile is written. An export that merely forwarded the window's record would therefore silently set up whatever the object happened to hold. I have to place the window's profile in `m_stNetWorkCfg` before the call. I also put the previous profile back afterwards, because a later caller of the same object should not find fields of a one-off set-up in it. Asking the window to load the object first does not help, since `NwInitNetWork` fills the object from the stored profile and offers no way to pass in another one.

I bind the function by name and leave the ordinal table alone. The numbers live in a shared enumeration that the windows also use, and a bare number written only here would be a second source for that contract. `GetProcAddress` accepts a name as well as an ordinal, and `VELMAR_EXPORT` gives the function C linkage and default visibility, so the plain name resolves. The comment above the table says that callers find these functions by number, so it needs a sentence about the one that is found by name. The opening comment speaks only of ordinals and needs the same correction.

The set-up opens the modem port as the process's command channel, so running it while another channel exists would displace the link in use. I check `HasCurrentChannel` before touching the object and return `MEC_ERROR_BUSY`. A null handle, profile or stop flag gives `MEC_ERROR_MISSING_ARGUMENT`. `linkEnded` may be null. When it is given, it is cleared before these checks, so an early return also leaves a defined value. The stop flag works together with `NwStopWaiting`, which ends the wait of exchanges whose flag is already set, so a window cancels by setting its flag and then calling that function.

A profile that comes straight from a window has not passed through the reader of the stored profile, which takes an empty number as `dialup::kDefaultNumber` and an empty PDP type as "IP". I apply the same two defaults to a copy, so the caller's record is not modified. The copies include the terminating zero, and both texts fit: "*99#" needs 5 of the 20 characters in `Number`, and "IP" needs 3 of the 5 in `PDPType`. I leave the rate choice as it is, because 0 is a real choice there and a negative value already means none.

Take a profile with APN "internet", an empty `Number`, an empty `PDPType` and `NetSetValue` -1. At present a lookup of `NwSetUpModemUntil` finds no function, so the window cannot hand this profile over. With the export and no channel open, the set-up runs with "*99#" and "IP", keeps "internet" and -1, and returns the code of `SetAPNCGEQREQ`. If a channel is open, the same call returns `MEC_ERROR_BUSY` and `*linkEnded` is false.

A test should resolve the function by name, then pin down the two early codes with `linkEnded` preset to true. With a simulated modem it should check that the window's APN is the one written, that blank fields go out as the defaults, and that `m_stNetWorkCfg` is the same before and after. It should also confirm that the existing ordinals still resolve to their functions. What code a set-up stopped before its first command returns is decided inside the class. It is probably `MEC_ERROR_COMM_FAILURE`, but that has to be checked before a test relies on it.

@@ -1,5 +1,8 @@
-// DialService's ordinals: the AT network object for the windows that load
-// the library by name (device/types/DialServiceOrdinals.h).
+// DialService's exports: the AT network object for the windows that load
+// the library by name, bound by ordinal (device/types/DialServiceOrdinals.h)
+// except NwSetUpModemUntil, which is bound by its name.
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "device/services/dialup/CBI_NetWork.h"
@@ -12,6 +15,18 @@
 // The handle is the object's own address, so it must come from NwCreateNetWorkAt and is invalid
 // after NwDeleteNetWork.
 CBI_NetWork_AT_Base* Object(HDIALNETWORK handle) { return reinterpret_cast<CBI_NetWork_AT_Base*>(handle); }
+
+// A window's profile may leave the dial number or the PDP type blank; they then mean what they mean
+// in the stored profile: the packet-data number and "IP".
+_TYPE_CFG_NETWORK WithBlanksFilled(const _TYPE_CFG_NETWORK& profile) {
+  static constexpr char16_t kDefaultPdpType[] = u"IP";
+  _TYPE_CFG_NETWORK filled = profile;
+  // The terminators are copied with the texts.
+  if (!filled.Number[0])
+    std::copy(std::begin(dialup::kDefaultNumber), std::end(dialup::kDefaultNumber), filled.Number);
+  if (!filled.PDPType[0]) std::copy(std::begin(kDefaultPdpType), std::end(kDefaultPdpType), filled.PDPType);
+  return filled;
+}
 
 }  // namespace
 
@@ -53,10 +68,31 @@
   return rc;
 }
 
+// Writes a window's profile (PDP context and quality of service) to the phone's modem, for a window
+// whose user may stop it. Bind it with GetProcAddress(library, "NwSetUpModemUntil").
+VELMAR_EXPORT _MEC_ERROR NwSetUpModemUntil(HDIALNETWORK handle, const _TYPE_CFG_NETWORK* profile,
+                                           const std::atomic<bool>* stop, bool* linkEnded) {
+  // Cleared before the checks, so the early returns also leave the caller a defined value.
+  if (linkEnded) *linkEnded = false;
+  if (!handle || !profile || !stop) return MEC_ERROR_MISSING_ARGUMENT;
+  // The set-up also makes the modem port the command channel, which would displace the link in use.
+  if (HasCurrentChannel()) return MEC_ERROR_BUSY;
+  CBI_NetWork_AT_Base* object = Object(handle);
+  // SetAPNCGEQREQ writes the object's own profile, not its argument, so the window's profile takes
+  // that place for the length of the call.
+  const _TYPE_CFG_NETWORK own = object->m_stNetWorkCfg;
+  object->m_stNetWorkCfg = WithBlanksFilled(*profile);
+  const _MEC_ERROR rc = object->SetAPNCGEQREQ(object->m_stNetWorkCfg, *stop);
+  object->m_stNetWorkCfg = own;
+  if (linkEnded) *linkEnded = object->PhoneLinkEnded();
+  return rc;
+}
+
 // Set the stop flag before calling this: only exchanges whose flag is already set are ended.
 VELMAR_EXPORT void NwStopWaiting() { CBI_NetWork_AT_Base::StopWaiting(); }
 
 // Callers find these functions by number, so an ordinal must keep its function and signature.
+// NwSetUpModemUntil has no number: callers find it by name, so that name must stay.
 VELMAR_ORDINAL_TABLE(VELMAR_ORDINAL(DIAL_ORDINAL_CREATE_NETWORK_AT, NwCreateNetWorkAt),
                      VELMAR_ORDINAL(DIAL_ORDINAL_DELETE_NETWORK, NwDeleteNetWork),
                      VELMAR_ORDINAL(DIAL_ORDINAL_INIT_NETWORK, NwInitNetWork),
